The https tests of the transport check much less than its contract promises. They reach the server only by localhost or 127.0.0.1, every answer they get back is one short 200 with a Content-Length, and none has a server that goes silent or sends a bad answer after the handshake. Please cover https with an IPv6 address as the host, with refusals, empty, chunked and largest-size answers, and with answers that are stalled, not HTTP or too long. Machines without IPv6 must still pass, and the stalled cases should not slow the suite much.

The certificate table is the main https test, and its rows name the host either as `localhost` or as `127.0.0.1`. A service can equally be given by an IPv6 address, which a URL writes in brackets and a certificate writes without them. A mistake there would show up only over https, because only https compares the host with the certificate. No row exercises that comparison today.

The second gap is in the answers. The server in that table always sends the same 200 with a small JSON body and a Content-Length, so the read over TLS is tried with one easy shape. Nothing there shows that a refusal, a 204, a chunked body or a body of the largest allowed size survives the secure stream. The same holds for failures: the rows that fail do so with `WireFault::Tls`, which belongs to the handshake, not to the exchange after it.

I want the IPv6 cases in the existing certificate table, since they ask the same question as its other address rows. What stops me is the server: it is built with only the answer and the TLS context, so it listens on its default, 127.0.0.1. With a row for `[::1]` and nothing else changed, the client would try a port on ::1 where nobody of ours listens. It would most likely report `Unreachable`, which says nothing about certificates.

So each row gets a `listenAddress`, and I give that member a default of `127.0.0.1`. The rows already in the table can then stay as they are, and only the IPv6 rows spell out a seventh value. Deriving the address from `urlHost` inside the loop would also work, but it would hide a special case in the code, whereas a column keeps it where a reader compares the rows.

Three rows mirror the IPv4 ones. With `IP:::1` in the certificate and `[::1]` in the URL, the row expects an answer, so `fault` is `std::nullopt`, and the checks on status 200, on the body and on the received request all run. With `IP:::2` the certificate is trusted but names another address, so the expected fault is `WireFault::Tls`. With `DNS:localhost` the host is again only an address, and the fault is `Tls` as well.

All three rows expect an empty `serverName`. The IPv4 address rows already expect that, because the server name in the handshake is meant for names and not for literal addresses. I infer that the transport decides this by whether the host parses as an address, of either family, and not by looking for dots. That is worth confirming when the tests first run on a machine with IPv6.

Not every machine has ::1, and a container often lacks it. `CanListenOnIpv6Loopback` already answers that question, so I ask it once before the loop and skip the rows that listen on ::1 when it says no. The skip has to come before the server is constructed, because binding to a missing address would throw from the constructor and end the whole test, including the rows that could have run.

For whole answers I add a separate test instead of more columns in the certificate table. The certificate is the same for every answer, so `ServerTls` runs once before the loop, and each row carries only the bytes sent and the status, type and body expected. The rows are a 503 with a text body, a 204 without any body, a chunked JSON body, and a body of exactly `kMaxAnswerBytes`. In the chunked row, pieces of 5 and 2 bytes must join to `{"a":1}`.

The largest body matters more here than over a plain socket. A TLS record carries at most 16 KiB, so a body of 64 KiB is spread over several records and the transport has to keep reading across them. I leave out one shape on purpose: an answer whose body ends when the connection closes. The test server closes without sending the TLS closing alert, so a strict client may rightly take such an answer for a truncated one. The contract does not settle that, and I say so in a comment.

For failures after the handshake I choose rows whose fault follows from the meaning of `WireFault`. Two servers keep the connection open, one sending nothing and the other stopping after `{"a"` of an announced 10 bytes. Both must end in `TimedOut`, since the connection exists but no whole answer arrives. Bytes that are not HTTP, a body one byte over the limit, and chunks that add up to more than the limit must be `Broken`.

The chunked failure deserves its own row because no header announces its size. The chunk sizes are hexadecimal, `8000` and `8001`, which are 32768 and 32769 bytes, together 65537. That is one more than 64 KiB, so the transport has to count while it reads. The body with a Content-Length of `kMaxAnswerBytes + 1` can be refused from the header alone, so the two rows probably reach the limit in different ways. I leave out a connection that simply closes early, for the same reason as before: over TLS it could fairly be called `Tls` or `Broken`.

The stalled rows need a short timeout, and today the fixture's `Transport` always passes `kTimeout`. Two stalled rows would then each wait for that whole time. I therefore let `Transport` take a timeout whose default is `kTimeout`, so calls with two arguments mean what they mean now, and the new test passes `1s`. Calling `MakeHttpTransport` directly would avoid the parameter, but the test would then have to repeat how the certificate is trusted while the transport is being made.

Time is checked as well as the fault. Each row must finish in under 3 s, which shows that the transport gives up by itself. The stalled rows must also last at least 900 ms, which shows that they waited out the 1 s instead of failing early for another reason. The clock starts just before `PostJson`, after the transport exists, so loading certificates does not count. A `Broken` row gets no lower bound, as it may fail as soon as the bad bytes arrive.

The order of the objects also matters in the stalled rows. The server holds its connection until the client closes it, and its destructor joins the serving thread. The transport is declared after the server, so it is destroyed first and its connection should be gone before the join. For the same reason this test does not ask the server for the request or the server name while the transport is alive, since both calls wait for the connection to end. In all, the suite grows by about two seconds of deliberate waiting.

@@ -281,12 +281,13 @@
   }
 
   // A transport made while the test's certificate is trusted, when it is to be.
-  std::unique_ptr<HttpTransport> Transport(const std::string& url, bool trusted) {
+  std::unique_ptr<HttpTransport> Transport(const std::string& url, bool trusted,
+                                           std::chrono::seconds timeout = kTimeout) {
     // The variable is unset again when this method returns, before any PostJson, so a transport
     // has to load its trusted certificates while it is being made.
     std::optional<TrustedCertificates> trust;
     if (trusted) trust.emplace(certificate_);
-    return MakeHttpTransport(ParseServiceAddress(url), kTimeout);
+    return MakeHttpTransport(ParseServiceAddress(url), timeout);
   }
 
   // Declared first because the two paths are built from it; it is also destroyed last.
@@ -306,6 +307,7 @@
     std::string urlHost;
     std::optional<WireFault> fault;  // none: answered
     std::string serverName;          // sent in the handshake
+    std::string listenAddress = "127.0.0.1";
   } cases[] = {
       {"not trusted", "DNS:localhost", false, "localhost", WireFault::Tls, "localhost"},
       {"trusted", "DNS:localhost", true, "localhost", std::nullopt, "localhost"},
@@ -313,13 +315,20 @@
       {"for the address", "IP:127.0.0.1", true, "127.0.0.1", std::nullopt, ""},
       {"for another address", "IP:127.0.0.2", true, "127.0.0.1", WireFault::Tls, ""},
       {"for the name of the address", "DNS:localhost", true, "127.0.0.1", WireFault::Tls, ""},
+      // The URL has the address in brackets, the certificate has it without them.
+      {"for the IPv6 address", "IP:::1", true, "[::1]", std::nullopt, "", "::1"},
+      {"for another IPv6 address", "IP:::2", true, "[::1]", WireFault::Tls, "", "::1"},
+      {"for the name of the IPv6 address", "DNS:localhost", true, "[::1]", WireFault::Tls, "",
+       "::1"},
   };
+  const bool ipv6 = CanListenOnIpv6Loopback();
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    if (row.listenAddress == "::1" && !ipv6) continue;  // no IPv6 on this machine
     const std::string answer = Answer("200 OK", "application/json", R"({"v":"ВЕРНО"})");
     // ServerTls writes the certificate file that Transport then trusts, so the server has to be
     // made first.
-    OneConnectionServer server({answer}, &ServerTls(row.altNames));
+    OneConnectionServer server({answer}, &ServerTls(row.altNames), row.listenAddress);
     const auto transport = Transport(Url("https", row.urlHost, server.port()), row.trusted);
     try {
       const HttpAnswer got = transport->PostJson(kTarget, kBody);
@@ -335,6 +344,44 @@
     // Checked for failed rows as well: the client sends the name in its first message, before it
     // sees the certificate.
     EXPECT_EQ(server.ServerName(), row.serverName);
+  }
+}
+
+TEST_F(HttpsTransportPosixTest, AnAnswerOverTlsComesBackWhole) {
+  // A TLS record holds at most 16 KiB, so this body has to be put together from several.
+  const std::string largest(kMaxAnswerBytes, 'x');
+  // No row ends its body by closing the connection: the server closes without the TLS closing
+  // alert, and a client may take such an answer for one cut off.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int status;
+    std::string contentType;
+    std::string body;
+  } cases[] = {
+      {"a refusal", Answer("503 Service Unavailable", "text/plain", "busy"), 503, "text/plain",
+       "busy"},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", ""},
+      {"in chunks",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n",
+       200, "application/json", R"({"a":1})"},
+      {"of the largest length", Answer("200 OK", "application/json", largest), 200,
+       "application/json", largest},
+  };
+  asio::ssl::context& tls = ServerTls("DNS:localhost");
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    OneConnectionServer server({row.bytes}, &tls);
+    const auto transport = Transport(Url("https", "localhost", server.port()), true);
+    try {
+      const HttpAnswer answer = transport->PostJson(kTarget, kBody);
+      EXPECT_EQ(answer.status, row.status);
+      EXPECT_EQ(answer.contentType, row.contentType);
+      EXPECT_EQ(answer.body, row.body);
+    } catch (const WireError& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
@@ -355,6 +402,49 @@
   }
 }
 
+TEST_F(HttpsTransportPosixTest, AStalledOrBadAnswerOverTlsIsNoTlsFault) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  // The handshake succeeds in every row, so the fault has to be that of the exchange after it.
+  const struct {
+    const char* name;
+    ServerAnswer answer;
+    WireFault fault;
+  } cases[] = {
+      {"none, the connection held", {"", true}, WireFault::TimedOut},
+      {"cut off in its body, the connection held",
+       {header + "Content-Length: 10\r\n\r\n{\"a\"", true},
+       WireFault::TimedOut},
+      {"not HTTP", {"SSH-2.0-OpenSSH_9.2\r\n"}, WireFault::Broken},
+      {"a body longer than the largest",
+       {Answer("200 OK", "application/json", std::string(kMaxAnswerBytes + 1, 'x'))},
+       WireFault::Broken},
+      {"chunks longer than the largest",
+       {header + "Transfer-Encoding: chunked\r\n\r\n8000\r\n" + std::string(0x8000, 'x') +
+        "\r\n8001\r\n" + std::string(0x8001, 'x') + "\r\n0\r\n\r\n"},
+       WireFault::Broken},
+  };
+  asio::ssl::context& tls = ServerTls("DNS:localhost");
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    OneConnectionServer server(row.answer, &tls);
+    // Made after the server and so destroyed before it, which ends a held connection.
+    const auto transport = Transport(Url("https", "localhost", server.port()), true, 1s);
+    const Clock::time_point start = Clock::now();
+    try {
+      transport->PostJson(kTarget, kBody);
+      ADD_FAILURE() << "answered";
+    } catch (const WireError& error) {
+      EXPECT_EQ(error.fault(), row.fault) << error.what();
+      EXPECT_STRNE(error.what(), "");
+    }
+    const Clock::duration spent = Clock::now() - start;
+    EXPECT_LT(spent, 3s);
+    if (row.fault == WireFault::TimedOut) {
+      EXPECT_GE(spent, 900ms);
+    }
+  }
+}
+
 TEST_F(HttpsTransportPosixTest, AServerSpeakingTheOtherSchemeFails) {
   // A plain server's bytes are no TLS handshake, hence Tls; a TLS server sends a plain request
   // nothing that parses as HTTP, hence Broken.
